The mech tests only ever cover one ride. After the hero leaves, they check that the board button shows again, with the message that the mech can be boarded again, but that button is never pressed. A mech or HUD that breaks on a second boarding would pass unnoticed. Please cover the second ride as the player meets it: boarding again from beside the parked mech, walking it, firing its gun and missiles, the walking camera view coming back, and leaving once more. The checks already made around boarding and leaving must stay.

The scenario that boards, walks and leaves the mech ends its leaving part with a check on UpISBtn, whose message says the hero stands by the mech and it can be boarded again. That check only reads activeInHierarchy. The message promises a second boarding, but the check proves only that a button is visible, and that gap is what I want to close.

The gap matters because boarding and leaving both change state. The mech is re-parented to the hero and back, driven() flips, and two HUD buttons swap. IsCtrl also has flags for a running gun sequence and a running missile launch. A flag or handle that is not reset on leaving does no harm on a first ride and shows up only on the next one.

Take a concrete fault: the HUD shows UpISBtn after leaving but ignores the tap because some internal state still says the hero is aboard. Under the present lines, UpISBtn is active, Isdrive() is false and the parent is null, so the boarding scenario passes. With a second call to Board, the tap leaves Isdrive() false, and the assertion that closes Board fails.

Board can serve for the second ride as it is. It walks the hero until the game manager's IS is this mech, and StepUntil tests its condition before it runs a frame. If the mech still offers itself after the hero leaves, the walking phase therefore ends without StepUntil running a single frame. If the offer takes a moment to return, the 4 s limit still covers it. I only extend the comment above Board so that a reader knows it may be called from beside the mech.

Leaving deserves a helper of its own. Today the boarding scenario and the camera scenario each tap DownISBtn by hand and step, and the new scenarios would repeat that several more times. Leave first asserts that DownISBtn is showing, then taps it, steps 0.1 s and asserts that Isdrive() is false. The camera scenario gains both of those assertions, because at present it taps and looks only at the rig.

The groups of checks around boarding and leaving become ExpectAboard and ExpectParked, since a second ride has to meet the same conditions as the first. The alternative is to copy four or five expectations per ride, and copies drift apart. The cost is that a failure is reported at a line inside the helper, so each one takes a short text and passes it to SCOPED_TRACE. The output then says which ride went wrong.

None of the present checks may be lost in that move. The parent, driven(), both buttons and the enemy list all stay in the helpers with their messages. The check that Isdrive() is false moves into Leave and becomes an assertion there. An assertion in a void helper returns only from that helper, so ExpectParked still runs afterwards and reports what else is wrong.

ExpectAboard also gains a check: the mech must be absent from the enemy list while the hero is driving. At present the list is checked before boarding and after leaving, but not at the point where the hero boards. IsCtrl is documented to be in that list only as a living enemy-role mech, so the player's vehicle should be absent in every phase. The expectation follows from that rule and not from a guess about timing.

The first new scenario rides twice and walks on the second ride. It asks for more than 3 units of travel within 6 s at a stick value of 0.2. If the hero starts the second ride at z = 5, the wait ends once z passes 8. The mech's own z must then have grown by more than 2. I leave that margin because the mech is carried as a child of the hero, and a slight turn could shift its offset. A mech that is parented but does not travel would fail here.

The second new scenario runs the same sequence in a loop over two rides: board, hold the fire button, release it, launch missiles, leave. On each ride the gun must be active and isShootTrue set 0.1 s after the press, and both must be off 0.05 s after the release. Running the first ride through the identical steps makes the comparison fair. If only the second pass fails, the fault lies in what the first ride left behind.

The missiles need care, because a count of 2 on the second ride means something only if none remain from the first. ISBullect removes a missile 5 s after it was made, or earlier when it strikes something. The scenario therefore waits up to ISBullect::kLifetime for the count to reach zero before the hero leaves. That wait starts at least 0.05 s after the launch, so it runs past the end of the missiles' life. It also checks that untargeted missiles do not linger.

With that wait in place the values are simple. The first ride launches and the count is 2, then it falls to 0, and the hero leaves. The second ride launches and the count must be 2 again. If isShooting stayed set after the first launch, the wait for it to clear would already fail on the first ride. If leaving broke the launch, the second count would be 0 instead of 2, and the trace would name the second ride.

The camera scenario stops once the rig is back on its own offset of (0, 2, -5). That shows the mech's settings are dropped on foot, but not that they can be picked up again. A state source that is cleared on leaving and never restored would pass today. After a second boarding and half a second of walking, the active state must be Walk again with the offset (0, 6, -16). I keep the full 0.2 s on foot before the rig's own offset is checked: 0.1 s in Leave and another 0.1 s after it.

I deliberately leave the walk-away case out of this work. Walking off from a parked mech and coming back depends on where the yard's trigger ends and on how the stick turns the hero, and both would have to be checked first. The second ride from beside the mech rests only on behaviour the present checks already establish once, so the new expectations should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The mech as the hero's vehicle, through the HUD as the player uses it: walk up to it, board it with the
-// button it shows, walk it (its footprints crush what is underfoot), fire its gun and missiles, leave it.
+// button it shows, walk it (its footprints crush what is underfoot), fire its gun and missiles, leave it,
+// and board it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,7 +47,8 @@
     auto& l = s.gm().enemyList;
     return std::find(l.begin(), l.end(), mech->object().handle()) != l.end();
   }
-  // Walks up to the mech until it offers itself, then boards it with the HUD's button.
+  // Walks up to the mech until it offers itself, then boards it with the HUD's button. It may be called
+  // again after Leave: a hero whom the mech already offers itself to has no way to walk.
   void Board() {
     // The hero walks forward until the game manager's IS points at this mech, for 4 s at most. The
     // stick is released before the button is tapped, so the hero does not walk on out of reach,
@@ -60,6 +62,31 @@
     s.Step(0.1f);
     ASSERT_TRUE(s.gm().Isdrive());
   }
+  // Leaves the mech with the HUD's button. The hero must be aboard.
+  void Leave() {
+    ASSERT_TRUE(Hud("DownISBtn")->activeInHierarchy()) << "the leave button shows aboard";
+    s.Tap(kHud + "DownISBtn");
+    s.Step(0.1f);
+    ASSERT_FALSE(s.gm().Isdrive());
+  }
+  // What holds right after every Board; `when` names the ride in a failure.
+  void ExpectAboard(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(mech->object().parent(), hero) << "the hero carries the mech";
+    EXPECT_TRUE(mech->driven());
+    EXPECT_FALSE(Listed()) << "no target with the hero in it either";
+    EXPECT_FALSE(Hud("UpISBtn")->activeInHierarchy());
+    EXPECT_TRUE(Hud("DownISBtn")->activeInHierarchy());
+  }
+  // What holds right after every Leave, while the hero still stands by the mech.
+  void ExpectParked(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(mech->object().parent(), nullptr) << "left where it stood";
+    EXPECT_FALSE(mech->driven());
+    EXPECT_FALSE(Listed());
+    EXPECT_FALSE(Hud("DownISBtn")->activeInHierarchy());
+    EXPECT_TRUE(Hud("UpISBtn")->activeInHierarchy()) << "the hero stands by it: it can be boarded again";
+  }
   std::vector<ISBullect*> Missiles() { return s.world().FindObjectsOfType<ISBullect>(); }
 
   // The scenario is built before SetUp runs, so SetUp has only to check that the scene loaded. The
@@ -73,10 +100,7 @@
   EXPECT_FALSE(Hud("UpISBtn")->activeInHierarchy()) << "no board button away from the mech";
   EXPECT_FALSE(Listed()) << "the hero's vehicle is never a target";
   Board();
-  EXPECT_EQ(mech->object().parent(), hero) << "the hero carries the mech";
-  EXPECT_TRUE(mech->driven());
-  EXPECT_FALSE(Hud("UpISBtn")->activeInHierarchy());
-  EXPECT_TRUE(Hud("DownISBtn")->activeInHierarchy());
+  ExpectAboard("the only ride");
 
   // A soldier stands in the mech's way; walking the mech over it crushes it underfoot.
   SceneObject* soldier = s.Spawn("Soldier", hero->position() + Vec3(0, -1.1f, 8));
@@ -97,14 +121,8 @@
   s.ReleaseStick();
   s.Step(0.2f);
 
-  s.Tap(kHud + "DownISBtn");
-  s.Step(0.1f);
-  EXPECT_FALSE(s.gm().Isdrive());
-  EXPECT_EQ(mech->object().parent(), nullptr) << "left where it stood";
-  EXPECT_FALSE(mech->driven());
-  EXPECT_FALSE(Listed());
-  EXPECT_FALSE(Hud("DownISBtn")->activeInHierarchy());
-  EXPECT_TRUE(Hud("UpISBtn")->activeInHierarchy()) << "the hero stands by it: it can be boarded again";
+  Leave();
+  ExpectParked("after the only ride");
   // A parked mech stands still: its walk stops with the driver gone.
   s.HoldStick({0, 0.3f});
   // The stick now moves the hero alone. If the mech still listened to it, its animator's Speed
@@ -114,7 +132,55 @@
   EXPECT_EQ(mech->object().GetBehaviour<Animator>()->GetInteger("Speed"), 0);
 }
 
-// Aboard, the mech's walk picks the camera rig's settings; on foot the rig's own come back.
+// The parked mech takes back the hero who has just left it, and walks on the second ride too.
+TEST_F(DrivenMech, TheHeroBoardsAgainAndWalksTheMechOnTheSecondRide) {
+  Board();
+  ExpectAboard("first ride");
+  Leave();
+  ExpectParked("after the first ride");
+
+  Board();
+  ExpectAboard("second ride");
+  const float heroZ = hero->position().z;
+  const float mechZ = mech->object().position().z;
+  s.HoldStick({0, 0.2f});
+  EXPECT_TRUE(s.StepUntil([&] { return hero->position().z - heroZ > 3; }, 6)) << "the mech never walked again";
+  s.ReleaseStick();
+  EXPECT_GT(mech->object().position().z - mechZ, 2) << "the mech goes along with the hero";
+  s.Step(0.2f);
+  Leave();
+  ExpectParked("after the second ride");
+}
+
+// Both rides go through the same steps, so a failure on the second alone points at what the first left behind.
+TEST_F(DrivenMech, TheGunAndMissilesAnswerTheButtonsOnEveryRide) {
+  projectileActor* gun = mech->leftShootTrans->GetChild(0)->GetBehaviour<projectileActor>();
+  ASSERT_TRUE(gun);
+  for (const char* ride : {"first ride", "second ride"}) {
+    SCOPED_TRACE(ride);
+    Board();
+    s.Press(kHud + "IsFit/IsFireBtn");
+    s.Step(0.1f);
+    EXPECT_TRUE(mech->isShootTrue);
+    EXPECT_TRUE(gun->object().activeSelf());
+    s.Lift();
+    s.Step(0.05f);
+    EXPECT_FALSE(mech->isShootTrue);
+    EXPECT_FALSE(gun->object().activeSelf());
+
+    s.Tap(kHud + "IsFit/IsRocketBtn");
+    s.Step(0.05f);
+    EXPECT_EQ(Missiles().size(), 2u) << "one launch, one pair";
+    ASSERT_TRUE(s.StepUntil([&] { return !mech->isShooting; }, 1)) << "the launch never ended";
+    // The pair must be gone before the next ride, or its count of 2 would prove nothing.
+    ASSERT_TRUE(s.StepUntil([&] { return Missiles().empty(); }, ISBullect::kLifetime))
+        << "the missiles outlived their time";
+    Leave();
+  }
+}
+
+// Aboard, the mech's walk picks the camera rig's settings; on foot the rig's own come back, and the next
+// ride picks the walk's again.
 TEST_F(DrivenMech, TheMechsWalkPicksTheCameraRigsSettingsWhileTheHeroDrives) {
   // The rig is set up in the callback with its own offset and one extra setting keyed by the state
   // name Walk. The two offsets differ, so the checks below can tell which one is in use.
@@ -132,9 +198,16 @@
   EXPECT_EQ(rig->activeSettings().offset, Vec3(0, 6, -16));
   s.ReleaseStick();
   s.Step(0.3f);
-  s.Tap(kHud + "DownISBtn");
-  s.Step(0.2f);
+  Leave();
+  s.Step(0.1f);
   EXPECT_EQ(rig->activeSettings().offset, Vec3(0, 2, -5)) << "the rig's own view again on foot";
+
+  Board();
+  s.HoldStick({0, 0.2f});
+  s.Step(0.5f);
+  EXPECT_EQ(rig->activeSettings().state, "Walk") << "the second ride frames the view as the first did";
+  EXPECT_EQ(rig->activeSettings().offset, Vec3(0, 6, -16));
+  s.ReleaseStick();
 }
 
 TEST_F(DrivenMech, TheHudsFireAndMissileButtonsReachTheMech) {
